Setting a preset blend on a linear or path gradient brush requires a position for every colour, even when the colours should simply be equally spaced. Callers have to work out that array themselves. Let them pass null for the positions of two or more colours and get an even spread from 0 to 1. Calls that supply positions must behave as they do today.

Both SetInterpolationColors methods hand blendPositions to the native call exactly as they receive it. The linear one rejects a count of 0 or less, and the path one also rejects null presetColors, but neither looks at the positions. A null array therefore reaches GdipSetLinePresetBlend or GdipSetPathGradientPresetBlend, which probably answer InvalidParameter. Equal spacing is a common wish for a blend, and it follows entirely from count, so a null array can carry that meaning without a new parameter or a change to either signature.

The computation belongs in one place, because the two brushes differ only in the native function and the handle type. The file already has Created, a template that takes the native call as a lambda, so I follow that pattern with WithPositions. It calls the lambda with the caller's pointer when there is one, and otherwise with a temporary array. The array only has to live for the duration of the call, since the native gradients keep their positions in vectors of their own. Filling the array separately in each method would duplicate the division and the allocation handling.

For three colours and null positions, the present lines forward null. The new lines forward 0, 0.5 and 1. Five colours get 0, 0.25, 0.5, 0.75 and 1. Each position is the index divided by count - 1, so the first is exactly 0 and the last is exactly 1, which matters because the native blend has to start at 0 and end at 1. Adding up a rounded step could miss that final 1. On a path gradient the same numbers run from the edge of the path to the centre point, so the first colour lies on the boundary.

A single colour is the awkward case: count - 1 is 0, and one position cannot be both 0 and 1. I don't invent a meaning for it. With a count of 1 the null pointer goes on to the native call as it does now, and that call decides the status. Null presetColors on the linear brush likewise still reach the native call. The wrappers are meant never to raise, so the temporary array is allocated with std::nothrow, and a failed allocation becomes OutOfMemory, which SetStatus records like any other failure. This needs the memory and new headers.

The existing checks on count and presetColors stay ahead of the new step, so their InvalidParameter answers do not change, and a non-null blendPositions goes through untouched. A test should pin down that null positions with two and with three colours give Ok on both brushes, and that a count of 0 still gives InvalidParameter. Comparing the rendering of three colours with null positions against the same colours at 0, 0.5 and 1 would also confirm the spacing. The comments above both methods say that both arrays need count entries, so they have to describe the null case as well.

@@ -7,11 +7,29 @@
  */
 #include "rendering/gdiplus/gdip_brushes.h"
 
+#include <memory>
+#include <new>
+
 #include "rendering/gdiplus/gdip_image.h"
 #include "rendering/gdiplus/gdip_image_attributes.h"
 #include "rendering/gdiplus/gdip_path.h"
 
 namespace {
+
+// Calls set with the positions of a preset blend. When they are null, two or more colours are
+// spread evenly: five sit at 0, 0.25, 0.5, 0.75 and 1. One colour cannot reach from 0 to 1, so its
+// null goes on to GDI+, which answers with a status.
+template <typename Set>
+Status WithPositions(const REAL* positions, INT count, Set set) {
+  if (positions || count < 2) return set(positions);
+  // The wrappers never raise, so a failed allocation becomes a status.
+  std::unique_ptr<REAL[]> even(new (std::nothrow) REAL[count]);
+  if (!even) return OutOfMemory;
+  // Dividing by the last index makes the final position exactly 1.
+  const INT last = count - 1;
+  for (INT i = 0; i < count; ++i) even[i] = REAL(i) / REAL(last);
+  return set(even.get());
+}
 
 // A missing wrapper becomes a null handle, which leaves it to GDI+ to answer with a status.
 GpImage* ImageOf(const TGPImage* image) { return image ? image->NativeImage() : nullptr; }
@@ -217,11 +235,13 @@
 }
 
 // Both arrays need count entries, with positions rising from 0 to 1: three colours could sit at 0,
-// 0.5 and 1.
+// 0.2 and 1. Null positions spread two or more colours evenly.
 Status TGPLinearGradientBrush::SetInterpolationColors(const ARGB* presetColors, const REAL* blendPositions,
                                                       INT count) {
   if (count <= 0) return SetStatus(InvalidParameter);
-  return SetStatus(GdipSetLinePresetBlend(Gradient(), presetColors, blendPositions, count));
+  return SetStatus(WithPositions(blendPositions, count, [&](const REAL* positions) {
+    return GdipSetLinePresetBlend(Gradient(), presetColors, positions, count);
+  }));
 }
 
 TGPPathGradientBrush::TGPPathGradientBrush(const TGPGraphicsPath* path) : TGPBrush(EmptyShell{}) {
@@ -291,11 +311,13 @@
 }
 
 // Positions run from 0 at the edge of the path to 1 at the centre point, and both arrays need
-// count entries.
+// count entries. Null positions spread two or more colours evenly, the first one at the edge.
 Status TGPPathGradientBrush::SetInterpolationColors(const ARGB* presetColors, const REAL* blendPositions,
                                                     INT count) {
   if (count <= 0 || !presetColors) return SetStatus(InvalidParameter);
-  return SetStatus(GdipSetPathGradientPresetBlend(Gradient(), presetColors, blendPositions, count));
+  return SetStatus(WithPositions(blendPositions, count, [&](const REAL* positions) {
+    return GdipSetPathGradientPresetBlend(Gradient(), presetColors, positions, count);
+  }));
 }
 
 Status TGPPathGradientBrush::SetGammaCorrection(bool useGammaCorrection) {
